The printing tests leave several outcomes of a print run unchecked. No test covers an output file that cannot be written, a landscape page, or a report other than the current consultation's. An unreadable report is tried with a single kind of damage. Nothing checks that the picture stays out of the margins, so a page painted over the whole sheet would pass. Please cover these cases, both through the print dialog and by printing the page directly. Users depend on the right page coming out, or on being told that it did not.

The printing tests concentrate on the successful run. impressionAcceptee prints the report of CreerPdf::cheminRapport() on A4 or A5 and expects ResultatImpression::Imprime, while impressionIllisible expects Illisible for one damaged file. The enum declared in results/impression.h has four values, and the remaining failure, EchecImpression, is promised for a report that cannot be printed. That is the outcome a user most needs to hear about, because they have already pressed OK and are waiting for paper.

The second weakness is in how impressionAcceptee judges the printed page. It looks at the centre and at two points on one diagonal, at 10 and 90 per cent of the sheet. On an A4 sheet of 595 by 842 points, rendered at twice that size, these are the pixels (119, 168) and (1071, 1515) plus the middle. All three lie well inside the sheet, so they show that the picture is large enough, but not that it respects the margins.

Take a printing routine that ignores the margins and paints over the whole sheet. Under the present checks its A4 page is blue at all three points and the test passes. The contract of imprimerPage speaks of the printer's whole printable area, so such a page is wrong. On a real printer, its edges would probably be cut off.

To catch this I print directly through imprimerPage, with margins that are wide and all different: 36, 72, 108 and 144 points for left, top, right and bottom. In portrait the printable area then starts at (36, 72) and measures 451 by 626 points. The new checks want blue inside it and white halfway across each margin. The same faulty routine now gives blue at (18, 421), where white is expected, and the test fails.

Unequal margins matter as much as wide ones. With equal margins, a picture whose left and right margins were swapped would look correct. With 36 points on the left and 108 on the right, such a swap puts the picture's right edge at 559, so the sample halfway across the right margin, at 541, would no longer be white if the colour reached that far. The white border of the test PDF makes that last sample less certain in this particular case, but the inner samples also move: the leftmost one, at about 81 points, would fall into the white left margin.

I considered setting those margins through the print dialog as well, since repondreImpression already configures the dialog's printer. I prefer the direct call, because it separates the layout of the page from the dialog and the wait screens. A failure in pageImprimee then points at the painting alone. The dialog path still gets the landscape choice, because there the question is whether what the user picked in the dialog reaches the paper.

For that landscape case repondreImpression takes an orientation as its last parameter, Portrait by default. Placing it after repondu keeps the calls that pass two or three arguments valid. The expected size becomes 842 by 595 points for A4. A run that dropped the orientation would produce 595 by 842, and the size comparison, which tolerates less than 2 points, would reject it.

impressionAcceptee also always prints the same path, so an imprimerRapport that ignored its chemin argument and went to the consultation's report would pass. A row for bilan2.pdf with a green first page settles this: such a run would print the blue report and fail on the colour. The second page stays red in every row, so the existing check against printing the wrong page keeps its force.

The colour check itself moves into a small helper, remplie, which samples nine points at 10, 50 and 90 per cent of each side of a given zone. It includes the centre and the two diagonal points checked today and covers the other two corners too. It takes a zone rather than assuming the whole picture, so the same function serves the full sheet in impressionAcceptee and the printable area in pageImprimee. The outer tenth is left out on purpose, because ecrirePdf leaves a white border around its colour.

For the failed print, the simplest dependable obstacle is an output path in a folder that does not exist. It needs no change of file permissions, which would have no effect for an account that may write anywhere. The PDF file cannot be opened, so painting on the printer cannot begin, and imprimerPage is documented to return false in that case. imprimerRapport should then return EchecImpression and show a pop-up over the screen.

I do not pin the wording of that pop-up. The text for an unreadable report is already fixed by impressionIllisible, but the one for a failed print is probably a different sentence, and I have no basis for quoting it. Requiring a non-empty message states what matters here, namely that the user is told. Pinning a guess would make the test fail for the wrong reason.

The wait screens deserve attention on this path, since an early return is where one is easily left behind. TemoinAttentes keeps a count of -2 for a screen that still exists and turns an unreadable output file into 0. After the deferred deletions have run, both records must therefore hold 0. The test then closes the pop-up and prints again to a valid file, which shows that a failed attempt does not block the next one.

impressionIllisible becomes data-driven with three rows: a missing file, a text that is not a PDF, and a truncated PDF. The present version overwrites the report with a short text, so it never meets a file that is absent. Its checks on the result, the message and the absence of a dialog then hold for each row. Because init() writes a valid report before every row, the body first removes it, otherwise the missing case would print normally.

The last group calls imprimerPage with inputs it must refuse: an absent source, a source that is not a PDF, and a good source with an unreachable output. These rows pin only the false result. Whether an output file is created before the source is read is an implementation detail that the contract leaves open, so I make no claim about it. The remaining risk is in the environment, mainly whether QPrinter accepts the custom layout, and setPageLayout returns a bool that pageImprimee verifies before it prints.

@@ -1,6 +1,7 @@
 // The PDF viewer and the printing of a report: the file each source opens,
 // the first page only, unreadable files met with a message, the wait screen
-// always gone, the print dialog cancelled or accepted, the printed page
+// always gone, the print dialog cancelled or accepted, an output file that
+// cannot be written, the page kept inside the margins, the printed page
 // rendered under a wait screen into a picture no larger than A4 at 300 dpi.
 
 #include "../clients/aideclients.h"
@@ -19,6 +20,7 @@
 #include "ui/transition.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -68,10 +70,26 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40;
 }
 
-// Answers the next print dialog: accepted into fichier (PDF), or rejected.
-// *repondu is set once it has answered.
+// Whether couleur fills zone of the picture, judged at nine points: 10, 50 and 90 per cent of each
+// side. The outer tenth is left out because a page of ecrirePdf() has a white border.
+bool remplie(const QImage &image, const QRectF &zone, QColor couleur)
+{
+    for (const double x : { 0.1, 0.5, 0.9 }) {
+        for (const double y : { 0.1, 0.5, 0.9 }) {
+            const QPoint point(int(zone.left() + x * zone.width()),
+                               int(zone.top() + y * zone.height()));
+            if (!image.valid(point) || !proche(image.pixelColor(point), couleur))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Answers the next print dialog: accepted into fichier (PDF) with the given paper and orientation,
+// or rejected. *repondu is set once it has answered.
 void repondreImpression(const QString &fichier, QPageSize::PageSizeId papier = QPageSize::A4,
-                        bool *repondu = nullptr)
+                        bool *repondu = nullptr,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Captured by value, because the dialog opens only after this function has returned. The bool
     // behind repondu is still the caller's and must outlive the dialog.
@@ -86,6 +104,7 @@
         dialogue->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialogue->printer()->setOutputFileName(fichier);
         dialogue->printer()->setPageSize(QPageSize(papier));
+        dialogue->printer()->setPageOrientation(orientation);
         // Ends the dialog directly with the accepted result instead of going through accept().
         dialogue->done(QDialog::Accepted);
     });
@@ -175,9 +194,15 @@
     void impressionAnnulee();
     void impressionAcceptee_data();
     void impressionAcceptee();
+    void impressionIllisible_data();
     void impressionIllisible();
+    void impressionEchouee();
     void impressionSousAttente_data();
     void impressionSousAttente();
+    void pageImprimee_data();
+    void pageImprimee();
+    void pageNonImprimee_data();
+    void pageNonImprimee();
     void tailleImpression_data();
     void tailleImpression();
 
@@ -358,41 +383,97 @@
 {
     QTest::addColumn<int>("papier");
     QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QColor>("couleur"); // of the first page
+    const int portrait = QPageLayout::Portrait;
+    const int paysage = QPageLayout::Landscape;
+    const QString rapport = CreerPdf::cheminRapport();
     // Sizes are in points, 72 to the inch: 210 mm is 8.27 inches, hence 595.
-    QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(595, 842);
-    QTest::newRow("another paper chosen: A5") << int(QPageSize::A5) << QSizeF(420, 595);
+    QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(595, 842) << portrait << rapport
+                        << QColor(Qt::blue);
+    QTest::newRow("another paper chosen: A5") << int(QPageSize::A5) << QSizeF(420, 595) << portrait
+                                              << rapport << QColor(Qt::blue);
+    QTest::newRow("landscape chosen") << int(QPageSize::A4) << QSizeF(842, 595) << paysage << rapport
+                                      << QColor(Qt::blue);
+    // The consultation's own report is there too and is blue, so printing it instead would show.
+    QTest::newRow("report of a bilan") << int(QPageSize::A4) << QSizeF(595, 842) << portrait
+                                       << QString("bilan2.pdf") << QColor(Qt::green);
 }
 
 void TestVisualisationPdf::impressionAcceptee()
 {
     QFETCH(int, papier);
     QFETCH(QSizeF, points);
+    QFETCH(int, orientation);
+    QFETCH(QString, chemin);
+    QFETCH(QColor, couleur);
     // The second page is red, so printing it as well would show in the page count, and printing it
     // instead would show in the colour.
-    QVERIFY(ecrirePdf(CreerPdf::cheminRapport(), { Qt::blue, Qt::red }));
-    repondreImpression(m_env->chemin("imprime.pdf"), QPageSize::PageSizeId(papier));
-    QCOMPARE(imprimerRapport(m_ecran.get(), CreerPdf::cheminRapport()), ResultatImpression::Imprime);
+    QVERIFY(ecrirePdf(chemin, { couleur, Qt::red }));
+    repondreImpression(m_env->chemin("imprime.pdf"), QPageSize::PageSizeId(papier), nullptr,
+                       QPageLayout::Orientation(orientation));
+    QCOMPARE(imprimerRapport(m_ecran.get(), chemin), ResultatImpression::Imprime);
     QCOMPARE(pagesPdf("imprime.pdf"), 1);
     const QSizeF taille = taillePagePdf("imprime.pdf");
     QVERIFY(qAbs(taille.width() - points.width()) < 2 && qAbs(taille.height() - points.height()) < 2);
     // the first page fills the printable area
     const QImage imprime = rendrePremierePage("imprime.pdf", (taille * 2).toSize());
-    QVERIFY(proche(milieu(imprime), Qt::blue));
     // Points at 10 and 90 per cent of the page lie just inside the margins. A picture printed too
     // small or pushed into a corner would leave one of them white.
-    QVERIFY(proche(imprime.pixelColor(imprime.width() / 10, imprime.height() / 10), Qt::blue));
-    QVERIFY(proche(imprime.pixelColor(imprime.width() * 9 / 10, imprime.height() * 9 / 10), Qt::blue));
+    QVERIFY(remplie(imprime, QRectF(imprime.rect()), couleur));
+}
+
+void TestVisualisationPdf::impressionIllisible_data()
+{
+    QTest::addColumn<QByteArray>("contenu"); // written to the report; empty: file removed
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a pdf") << QByteArray("not a PDF");
+    QTest::newRow("truncated") << QByteArray("%PDF-1.4\n1 0 obj\n<<");
 }
 
 void TestVisualisationPdf::impressionIllisible()
 {
-    QVERIFY(ecrireFichier(CreerPdf::cheminRapport(), "not a PDF"));
+    QFETCH(QByteArray, contenu);
+    // init() has written a valid report, which would be printed in the missing case.
+    QVERIFY(QFile::remove(CreerPdf::cheminRapport()));
+    if (!contenu.isEmpty())
+        QVERIFY(ecrireFichier(CreerPdf::cheminRapport(), contenu));
     QCOMPARE(imprimerRapport(m_ecran.get(), CreerPdf::cheminRapport()), ResultatImpression::Illisible);
     QCOMPARE(messagePopUp(m_ecran.get()), QString("Le rapport est introuvable ou ne peut pas être lu."));
     // An unreadable report is refused before the dialog opens. No answer is registered in this
     // test, so nothing would close one.
     QVERIFY(m_ecran->findChildren<QPrintDialog *>().isEmpty());
     QVERIFY(m_ecran->findChildren<ProgressWidget *>().isEmpty());
+}
+
+void TestVisualisationPdf::impressionEchouee()
+{
+    // The folder does not exist, so the output file cannot be opened and painting cannot begin.
+    const QString fichier = m_env->chemin("absent/imprime.pdf");
+    bool repondu = false;
+    TemoinAttentes temoin(m_ecran.get(), fichier, &repondu);
+    repondreImpression(fichier, QPageSize::A4, &repondu);
+    QCOMPARE(imprimerRapport(m_ecran.get(), CreerPdf::cheminRapport()),
+             ResultatImpression::EchecImpression);
+    QVERIFY(repondu);
+    // the user is told
+    QVERIFY(!messagePopUp(m_ecran.get()).isEmpty());
+
+    // Both wait screens are gone, as after a successful print. A count of -2 would mean that one
+    // was left behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(temoin.attentes.size(), 2);
+    QVERIFY(temoin.attentes[1].apresDialogue);
+    QCOMPARE(temoin.attentes[0].pagesALaFin, 0);
+    QCOMPARE(temoin.attentes[1].pagesALaFin, 0);
+
+    // a second attempt, into a file that can be written, succeeds
+    QVERIFY(fermerPopUp(m_ecran.get()));
+    repondreImpression(m_env->chemin("imprime.pdf"));
+    QCOMPARE(imprimerRapport(m_ecran.get(), CreerPdf::cheminRapport()), ResultatImpression::Imprime);
+    QCOMPARE(pagesPdf("imprime.pdf"), 1);
+    QCOMPARE(messagePopUp(m_ecran.get()), QString());
 }
 
 void TestVisualisationPdf::impressionSousAttente_data()
@@ -449,6 +530,61 @@
     else
         QVERIFY2(qAbs(dpi - 300) < 1, qPrintable(QString::number(dpi)));
     QVERIFY(proche(milieu(rendrePremierePage(fichier, QSize(400, 560))), Qt::blue));
+}
+
+void TestVisualisationPdf::pageImprimee_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << int(QPageLayout::Portrait);
+    QTest::newRow("landscape") << int(QPageLayout::Landscape);
+}
+
+void TestVisualisationPdf::pageImprimee()
+{
+    QFETCH(int, orientation);
+    const QString fichier = m_env->chemin("imprime.pdf");
+    // Four different margins, wide enough to be looked at: a picture painted over the whole sheet
+    // or shifted on it would show.
+    const QPageLayout mise(QPageSize(QPageSize::A4), QPageLayout::Orientation(orientation),
+                           QMarginsF(36, 72, 108, 144), QPageLayout::Point);
+    QPrinter imprimante(QPrinter::ScreenResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(fichier);
+    QVERIFY(imprimante.setPageLayout(mise));
+    QVERIFY(imprimerPage(imprimante, CreerPdf::cheminRapport()));
+    QCOMPARE(pagesPdf(fichier), 1);
+
+    // Rendered at one pixel per point, so the layout's rectangles apply to the picture directly.
+    const QRectF zone = mise.paintRect(QPageLayout::Point);
+    const QImage imprime = rendrePremierePage(fichier, mise.fullRect(QPageLayout::Point).size().toSize());
+    QVERIFY(remplie(imprime, zone, Qt::blue));
+    // halfway across the left, right, top and bottom margins the paper stays white
+    const int x = imprime.width() / 2;
+    const int y = imprime.height() / 2;
+    QVERIFY(proche(imprime.pixelColor(int(zone.left() / 2), y), Qt::white));
+    QVERIFY(proche(imprime.pixelColor(int((zone.right() + imprime.width()) / 2), y), Qt::white));
+    QVERIFY(proche(imprime.pixelColor(x, int(zone.top() / 2)), Qt::white));
+    QVERIFY(proche(imprime.pixelColor(x, int((zone.bottom() + imprime.height()) / 2)), Qt::white));
+}
+
+void TestVisualisationPdf::pageNonImprimee_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("sortie");
+    QTest::newRow("report missing") << "absent.pdf" << "imprime.pdf";
+    QTest::newRow("report not a pdf") << "texte.pdf" << "imprime.pdf";
+    QTest::newRow("output folder missing") << "bilan1.pdf" << "absent/imprime.pdf";
+}
+
+void TestVisualisationPdf::pageNonImprimee()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, sortie);
+    QVERIFY(ecrireFichier("texte.pdf", "hello, not a PDF"));
+    QPrinter imprimante(QPrinter::ScreenResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(m_env->chemin(sortie));
+    QVERIFY(!imprimerPage(imprimante, source));
 }
 
 void TestVisualisationPdf::tailleImpression_data()
